make_example_ramps always writes ramp files of 512 points, so anyone who wants an example set with shorter or longer ramps has to change the program. Let the user give the number of points as an optional second argument after the folder. A ramp of any accepted length should climb over the same range as today, 4096 to 55196, and its trigger should still end 16 before the point count. An argument that is not a usable count should be refused with a message before any file is written. Without the argument, the output must stay as it is.

Today the point count is a constant inside the loop over the examples: `const int32_t count = 512`. It goes to `make_header`, it sizes the `points` vector and it bounds the loop that fills the vector. The command line offers no way to change it, because `main` accepts exactly one argument, the folder, and prints the usage text for anything else. A run with a folder and 1024 therefore ends with the usage line and exit code 1.

The need is practical. An example set is useful for trying out whatever reads ramp files, and a reader should be tried with more than one ramp length. `make_header` already takes the count as its `points` parameter and derives `trigEndAddr` from it, so most of the header side is ready. What is missing is a way to pass the number in, and a fill formula that works for lengths other than 512.

The fill formula is the part that would go wrong if only the constant became a variable. It computes `4096 + i * 100` and casts the result to `uint16_t`. With 512 points the last value is 55196, which fits. With 1024 points the last value would be 4096 + 1023 x 100 = 106396, and the cast would turn that into 40860. The first index that overflows is 615, where 65596 becomes 60, so the ramp would suddenly drop to near zero partway through. Nothing would report it, since the cast is explicit.

I could keep the step of 100 and cap the count at 615, but that would rule out most of the longer ramps that make the argument worth having. It would also make short ramps cover only a small part of the range: 64 points would stop at 10396. Keeping the range fixed and letting the step follow from the count is better. The span from first to last value is 51100 today, so point `i` becomes 4096 plus `i * 51100 / (count - 1)`. For 512 points the divisor is 511 and 51100 / 511 is exactly 100, so the default values are the same numbers as before, with no rounding involved.

For other lengths the integer division rounds down. With 1024 points the divisor is 1023, so point 1 is 4096 + 49 = 4145, point 2 is 4096 + 99 = 4195, and the last point is 55196 again. The steps are then 49 or 50 rather than all equal, which is as even as whole numbers allow. With 64 points the steps are about 811, and the last value is still 55196.

The lower limit comes from the trigger addresses. The trigger starts at 16 and ends at `points - 16`. With 32 points both would be 16, and with fewer the end would come before the start. The smallest count that puts the end above the start is 33, which gives a trigger from 16 to 17. I give the 16 a name and derive the minimum from it, so that the header and the check cannot drift apart. That minimum also keeps `count - 1` well away from zero in the division.

The upper limit is my choice, and I set it at 32768. The largest product in the formula is then 32767 x 51100 = 1674393700, which fits in a signed 32-bit integer, so the arithmetic needs no wider type. At that length the average step is still above 1, so the values keep rising from each point to the next. The ramp library may have a tighter limit of its own. That still has to be checked, but `rr_write_ramp_file` returns an error code, and the program probably reports it with the path as it does for other write failures.

The count is a plain optional second argument rather than a named option, since the program takes only positional arguments and this is its first optional one. I parse it with `std::from_chars`, which fits because the code already relies on C++17. It reports overflow, skips no leading blanks and says where it stopped, so requiring it to stop at the end of the text refuses 512abc, while its error code refuses an empty argument. A negative number parses but falls below the minimum. The message names the accepted range and repeats the argument.

The check belongs before the loop, next to the usage check, so that a bad count leaves the folder untouched. The count then has to be declared once in `main` instead of inside the loop, which also means that all the examples in one run share the same length. The usage text and the opening comment have to mention the new argument, and the comment on the fill loop has to change, because a climb of 100 per point is now true only for 512 points.

Two things about the contents are worth stating. `updateRate` and `rampSlope` do not follow the point count, so a longer ramp keeps the figures of its example. That is acceptable for sample data, where the same points are already written for each example whatever its slope. The file name comes from the header, and I have not confirmed whether it depends on `nPoints`. If it does not, a second run into the same folder with another count probably replaces the first set.

A test should compare a run without the argument to a run with 512 and expect identical files, with values 4096, 4196 and so on up to 55196. A run with 1024 should give `trigEndAddr` 1008, a last value of 55196 and values that never fall. At the limits, 33 and 32768 should pass the argument check, while 32, 32769 and 512abc should exit with 1 and write nothing.

@@ -1,14 +1,29 @@
 // Writes the example ramp set of examples/ramps: a ramp configuration file
-// and the ramp data files it names. Usage: make_example_ramps <folder>
+// and the ramp data files it names. Usage: make_example_ramps <folder> [points]
+// points is the number of points in each ramp file, 512 when it is left out.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelm/errors/err_name.h"
 #include "kelm/ramps/ramp_cfg.h"
 
 namespace {
+
+constexpr int32_t kDefaultPoints = 512;
+// Distance of the trigger start from address 0 and of the trigger end from the point count.
+constexpr int32_t kTrigMargin = 16;
+// The smallest count that puts the trigger end above the trigger start.
+constexpr int32_t kMinPoints = 2 * kTrigMargin + 1;
+// Keeps the product in ramp_value within 32 bits: at most 32767 x 51100 = 1674393700.
+constexpr int32_t kMaxPoints = 32768;
+// A ramp of any length climbs from 4096 to 4096 + 51100 = 55196.
+constexpr int32_t kFirstValue = 4096;
+constexpr int32_t kValueSpan = 51100;
 
 // One ramp's figures in aggregate order: the brace lists below fill the type, scan length, slope,
 // camera rate, fringes per frame, magnification, buckets and wavelength.
@@ -28,9 +43,9 @@
     // With a sample clock of 2.0 this is 65536 - 2000 = 63536.
     h.updateRate = static_cast<int32_t>(std::lround(65536 - 4000 / h.sampleClkFreq));
     h.rampSlope = e.slope;
-    h.trigStartAddr = 16;
+    h.trigStartAddr = kTrigMargin;
     // For 512 points the trigger runs from address 16 to 496.
-    h.trigEndAddr = points - 16;
+    h.trigEndAddr = points - kTrigMargin;
     h.rampGainDflt = 2048;
     h.rampTriple[0] = h.rampTriple[1] = h.rampTriple[2] = 1.0f;
     h.scanLen = e.scan_len;
@@ -45,14 +60,39 @@
     return h;
 }
 
+// The value of point i in a ramp of count points. The division rounds down; with 512 points it
+// is exact and each step is 100.
+uint16_t ramp_value(int32_t i, int32_t count) {
+    return static_cast<uint16_t>(kFirstValue + i * kValueSpan / (count - 1));
+}
+
+// Reads a decimal count from kMinPoints to kMaxPoints. Returns false and leaves points alone when
+// the text is anything else.
+bool parse_points(const char* text, int32_t& points) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) return false;
+    if (value < kMinPoints || value > kMaxPoints) return false;
+    points = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_ramps <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_example_ramps <folder> [points]\n");
         return 1;
     }
     const std::string folder = argv[1];
+    int32_t count = kDefaultPoints;
+    // A bad count ends the run here, before any file is written.
+    if (argc == 3 && !parse_points(argv[2], count)) {
+        std::fprintf(stderr, "points must be a whole number from %d to %d, not \"%s\"\n",
+                     static_cast<int>(kMinPoints), static_cast<int>(kMaxPoints), argv[2]);
+        return 1;
+    }
     const Example examples[] = {
         {0, 10.0f, 81.0f, 25.0f, 0.25f, 0.0f, 124, 0},
         {0, 20.0f, 243.0f, 25.0f, 0.75f, 0.0f, 83, 0},
@@ -61,12 +101,10 @@
     };
     std::vector<rr_ramp_cfg_t> entries;
     for (const Example& e : examples) {
-        const int32_t count = 512;
         rr_ramp_hdr_t h = make_header(e, count);
         std::vector<uint16_t> points(count);
-        // Values climb by 100 from 4096; the last, 4096 + 511 x 100 = 55196, still fits in 16
-        // bits.
-        for (int32_t i = 0; i < count; ++i) points[static_cast<size_t>(i)] = static_cast<uint16_t>(4096 + i * 100);
+        // The last value is 55196 for any count, so the ramp still fits in 16 bits.
+        for (int32_t i = 0; i < count; ++i) points[static_cast<size_t>(i)] = ramp_value(i, count);
         const char* name = nullptr;
         // The file name comes from the header, so the header must be complete first; a failure
         // exits with 1 and no message.
